The tests for special files under a photo's name cover only a pipe and a plain folder, and the codec check tries only the header read and the full-size read. Please extend them to a socket and to symbolic links that lead to a pipe or a folder, and run the codec check at the reduced scales too. Also cover a photo whose header is already loaded when one of these takes its place on disk: decoding must then fail promptly with a read error. Pixels are decoded late, so that is where a viewer could hang.

The fixture is parameterised by a bool. With `true`, `SetUp` calls `mkfifo` on `Path`; with `false` it calls `mkdir` there. `Path` is always `002.jpg` inside the temporary folder, so the special object always sits directly under the photo's name. Two values are all that a bool can carry, and the name generator turns them into `Fifo` and `Folder`. Any third kind of object therefore needs a different parameter type first.

Two situations are missing from that pair. A socket is a third object that is not a regular file, and on Linux opening one fails outright instead of blocking or succeeding. A symbolic link is different again: a reader that inspected the name itself without following it would see a link, not a pipe, and could then open the pipe and wait. Links in photo folders are ordinary, so I want both link cases pinned.

The codec test has a gap of its own. Its loop runs over `IJL_JFILE_READPARAMS` and `IJL_JFILE_READWHOLEIMAGE`, that is modes 0 and 2. The codec also has file reads at one half, one quarter and one eighth, with modes 14, 16 and 18, and `TIJpeg` offers the same scales through `SetScale`. The interface describes the image modes as doing the header read first and then decoding, so a special file should fail them in the same way. Adding the three modes to the list is enough, because the loop body already takes the mode as a variable.

The more interesting gap is one of timing. `TIJpeg::LoadFromFile` reads only the header, and the pixels are decoded when they are first needed. The file is therefore probably opened a second time, possibly much later. The fixture creates its object before the test body runs, so a load of `Path` meets the special file from the start. Nothing in that arrangement covers a photo that was good when its header was read and is a pipe by the time it is decoded.

For the parameter I consider an enum with five values, but it would need a switch in `SetUp` and a second one for the names. A small struct, `TKind`, with a name, a file type and a link flag says the same in data. `SetUp` then needs one branch for folders and one for everything else, and the name generator simply returns `Name`. Another special type that `mknod` can create would be one more entry in the `Values` list.

`mknod` with `S_IFIFO` makes the same pipe as `mkfifo`, and on Linux it also makes a socket node with `S_IFSOCK` without special rights. The alternative for the socket is `socket` plus `bind`, but that brings a descriptor to close and the length limit on socket addresses, which a long temporary path could exceed. I keep the permissions 0644 for nodes and 0755 for folders. I leave device nodes out, because creating one needs privileges.

Take two parameters as examples. Today `false` runs `mkdir` on `002.jpg` and the test is called `Folder`. Afterwards `TKind{"Folder", S_IFDIR, false}` does exactly that under the same name. `TKind{"LinkToFolder", S_IFDIR, true}` instead creates the folder as `target` and then puts a symbolic link to it at `002.jpg`. The test bodies keep using `Path` and need not know which of the two they got.

For the pending load I need a real JPEG, which I write with `ijlWrite` from an 8 by 8 block of black pixels. A row is 24 bytes, already a multiple of 4, so the padding of 0 left by `memset` is right, and the height of -8 marks rows in image order. After loading it I assert a width of 8 and that `Decoded()` is false. Without the first assertion the test could pass on a load that never worked; the second shows that the load had not already been decoded.

The swap itself has one trap. `rename` can replace a regular file with a pipe, a socket or a link, but it refuses to move a directory onto a regular file. I therefore unlink the photo first and then rename `Path` to the photo's name, which works for all five kinds. Renaming a link moves the link and not its target, and the target path is built from the same temporary folder path as `Path`, so the moved link still leads to the same object.

What the test should pin afterwards is the contract of `Decode`: it raises `EReadError` on failure and the load stays pending, so `Decoded()` is still false. I do not check the message or the remaining size here, because the interface does not promise either for this case. The call goes through `ExpectNoWait` with the photo's new path, since that is where the pipe now lies; passing `Path` would name a file that no longer exists, and a stuck read could probably not be released.

The rest is small. `PrintTo` makes googletest print a parameter by its name instead of as raw bytes that include a pointer, and it needs `<ostream>`. `std::rename` needs `<cstdio>`, and `errno` gets its own header, `<cerrno>`, because `SetUp` uses it directly. The comment at the top speaks of a pipe or a folder only, so it has to name the socket, the links and the pending load.

@@ -1,5 +1,6 @@
-// A pipe or a folder under a photo's name: every reader of photos gives its
-// read or open error at once instead of waiting for a writer.
+// A pipe, a folder, a socket, or a link to a pipe or a folder under a photo's
+// name: every reader of photos gives its read or open error at once instead of
+// waiting for a writer, also when the photo was good as its header was read.
 
 #include "imaging/IJL.h"
 #include "imaging/IJpeg.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +45,28 @@
     } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
 }
 
-class SpecialFiles : public testing::TestWithParam<bool> {
+// What stands under the photo's name: an object of this file type, or a
+// symbolic link to one that has another name.
+struct TKind {
+    const char* Name;
+    mode_t Type;
+    bool Link;
+};
+
+void PrintTo(const TKind& kind, std::ostream* out) { *out << kind.Name; }
+
+class SpecialFiles : public testing::TestWithParam<TKind> {
 protected:
     void SetUp() override
     {
-        if (GetParam())
-            ASSERT_EQ(::mkfifo(Path.c_str(), 0644), 0) << std::strerror(errno);
+        const TKind& kind = GetParam();
+        const std::string made = kind.Link ? Dir / "target" : Path;
+        if (kind.Type == S_IFDIR)
+            ASSERT_EQ(::mkdir(made.c_str(), 0755), 0) << std::strerror(errno);
         else
-            ASSERT_EQ(::mkdir(Path.c_str(), 0755), 0) << std::strerror(errno);
+            ASSERT_EQ(::mknod(made.c_str(), kind.Type | 0644, 0), 0) << std::strerror(errno);
+        if (kind.Link)
+            ASSERT_EQ(::symlink(made.c_str(), Path.c_str()), 0) << std::strerror(errno);
     }
     TempDir Dir;
     std::string Path = Dir / "002.jpg";
@@ -57,7 +75,8 @@
 TEST_P(SpecialFiles, CodecReadsAreAFileError)
 {
     ExpectNoWait(Path, [&] {
-        for (const int mode : {IJL_JFILE_READPARAMS, IJL_JFILE_READWHOLEIMAGE}) {
+        for (const int mode : {IJL_JFILE_READPARAMS, IJL_JFILE_READWHOLEIMAGE, IJL_JFILE_READONEHALF,
+                               IJL_JFILE_READONEQUARTER, IJL_JFILE_READONEEIGHTH}) {
             JPEG_CORE_PROPERTIES p;
             std::memset(&p, 0, sizeof p);
             ASSERT_EQ(ijlInit(&p), IJL_OK);
@@ -84,6 +103,32 @@
     });
 }
 
+TEST_P(SpecialFiles, APendingLoadFailsToDecodeOnceItTakesThePhotosPlace)
+{
+    const std::string photo = Dir / "003.jpg";
+    std::uint8_t pixels[8 * 8 * 3] = {};
+    JPEG_CORE_PROPERTIES p;
+    std::memset(&p, 0, sizeof p);
+    ASSERT_EQ(ijlInit(&p), IJL_OK);
+    p.DIBBytes = pixels;
+    p.DIBWidth = p.JPGWidth = 8;
+    p.DIBHeight = -8;
+    p.JPGHeight = 8;
+    p.JPGFile = photo.c_str();
+    ASSERT_EQ(ijlWrite(&p, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
+    ijlFree(&p);
+
+    TIJpeg jpeg;
+    jpeg.LoadFromFile(photo);
+    ASSERT_EQ(jpeg.GetWidth(), 8);
+    ASSERT_FALSE(jpeg.Decoded());
+    // A folder cannot be renamed onto a file, so the photo goes first.
+    ASSERT_EQ(::unlink(photo.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(std::rename(Path.c_str(), photo.c_str()), 0) << std::strerror(errno);
+    ExpectNoWait(photo, [&] { EXPECT_THROW(jpeg.Decode(), EReadError); });
+    EXPECT_FALSE(jpeg.Decoded());
+}
+
 TEST_P(SpecialFiles, TheBoundedReaderAndExifCannotOpenIt)
 {
     ExpectNoWait(Path, [&] {
@@ -94,7 +139,10 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fifo" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles,
+                         testing::Values(TKind{"Fifo", S_IFIFO, false}, TKind{"Folder", S_IFDIR, false},
+                                         TKind{"Socket", S_IFSOCK, false}, TKind{"LinkToFifo", S_IFIFO, true},
+                                         TKind{"LinkToFolder", S_IFDIR, true}),
+                         [](const testing::TestParamInfo<TKind>& info) { return info.param.Name; });
 
 }  // namespace
